The editor's tab rules are spread over several hand-kept lists. A command's name stands in the full command list and again in the source-tab or always-on list, and nothing notices when the spellings drift apart. What each tab means is also decided separately for enabling commands and for changing tabs. State each command once, together with where it is available, and state each tab's role once. Every command must stay enabled exactly where it is today, in the same order, unknown names included, and tab changes must carry over the same things.

The rules for what a tab allows are held in three lists of names. `commandNames` builds the full list from prefixes and short keys, `sourceCommands` repeats five of those names in full, and `alwaysOn` repeats six. `isEnabled` then consults the two short lists and a `switch` over the tab. To learn where one command is available, I have to look in all three lists and then follow the `switch`.

The real weakness is that the lists are joined only by spelling. The full list forms "Toolbar1.Find" from a prefix and "Find", while `sourceCommands` writes the whole literal. If one of them is renamed and the other is not, the code still compiles. The command simply goes grey on the source tab, because `sourceCommands().contains(command)` gives false and nothing reports the mismatch. The same slip in `alwaysOn` would switch Save, Exit or Help off in the preview.

A new command has the same problem in a milder form. Adding it to `commandNames` alone makes it a design-only command, because the `switch` returns true for `EditorTab::Design` and false elsewhere unless a short list says otherwise. That may be what the author wants, but it happens by omission, and the author is never asked to choose.

The tabs themselves are described twice. `isEnabled` has a `switch` that says what each tab permits, and `change` compares `from` and `to` with `EditorTab` values to work out the three flags. Both answer the question of what a tab is for, so I want one description that both functions read.

The three tabs form a simple ladder. The preview permits only the always-on commands, the source tab permits those plus five more, and the design tab permits everything. An ordered enumeration therefore expresses the rule exactly. `Needs` has the values `Nothing`, `TextBox` and `DesignView`; each command states what it needs, each tab states what it offers, and a command is on when its need does not exceed the offer. The comment on `Needs` has to say that the order matters, since the comparison depends on it.

I considered a set of tab flags per command. Flags could describe a command that is on in the source tab but off in the design tab, but no such command exists, and every row would become longer to read. I also considered keeping the two short lists and checking them against the full list when the program starts. That would detect a mismatch, but the names would still be written twice. A single table removes the cause.

`commandTable` holds full names such as "Toolbar1.Cut" instead of prefix and key. This is more text than the present loops, but a search for a command name then finds its row, which the loops prevent today. The rows follow the order in which the present loops append: the eleven "Toolbar1." names, then the nine "Toolbar2." names, then the sixteen menu and font items. `commandNames` walks the table, so it returns the same 36 names in the same order. The dialog walks that list and asks `isEnabled` for each name, so it needs no change.

One oddity becomes easy to see once the rows sit together. The toolbar's Cut, Copy and Paste are on in the source tab, but `mnuCut`, `mnuCopy` and `mnuPaste` are not, although `mnuFind` is. It is tempting to align them, but that would change what the user is offered, and it is a separate decision. I keep the difference and put a comment on the table, so that nobody takes it for a copying mistake.

Unknown names need care. Today a name found in neither short list is enabled on the design tab and refused on the other two, even when `commandNames` does not contain it. `needsOf` therefore falls back to `Needs::DesignView`, which gives the same three answers. A fallback of `Needs::Nothing` would wrongly enable an unknown name everywhere.

Take "Toolbar1.Cut" on the source tab. At present `alwaysOn` does not contain it, the `switch` reaches `EditorTab::Source`, and `sourceCommands` contains it, so the answer is true. With the table its need is `TextBox` and the tab offers `TextBox`, so the comparison is true as well. For "mnuCut" on the same tab, the present code finds the name in neither short list and returns false; the new code compares `DesignView` with `TextBox` and also gets false. In the preview, "mnuSave" needs `Nothing`, so it stays on, while "Toolbar1.Cut" is refused as before.

For tab changes, `TabRule` carries three flags beside the offer: `editsDesign`, `editsSource` and `showsPreview`. `change` reads the first two from the tab being left and the third from the tab being entered. Going from design to preview sets `copyDesignToSource` and `loadPreview` under both versions, and leaves `reloadDesign` false. Going from preview to design sets nothing under either version, because the preview edits neither text. The early return for equal tabs stays in front, so a change from design to design still yields an empty `TabChange`.

`ruleOf` is a `switch` without a default label, like the one it replaces, so a compiler that warns about unhandled enumerators can still point at a newly added tab. After the `switch` it returns a default `TabRule`, which offers `Needs::Nothing` and has all flags false. A value outside the enumeration therefore keeps the always-on commands and refuses the rest, which matches the present fall-through to `return false`, and it sets no flag in `change`.

`needsOf` looks names up in a `QHash` built from the table on first use; the file already includes that header. A linear search over 36 rows would be fast enough too, but the hash keeps the fallback in a single `value` call. A static local is how the name lists are already built here, so the helper introduces no new pattern. `commandTable` itself is `constexpr` and holds plain `const char*` names, which `QLatin1String` converts just as the present loops do.

A test should pin down the whole grid: for each of the 36 names, the answer on each of the three tabs, written out in the test and not derived from the table. It should also check the order of `commandNames`, an unknown name on all three tabs, and the nine combinations of `from` and `to` in `change`. The cases most worth naming are `mnuCut` against "Toolbar1.Cut" on the source tab, and the six always-on names in the preview, since those are the likeliest to be lost by a wrong row.

@@ -1,6 +1,6 @@
 /*
  * Decides which editor commands a tab allows and what a tab change must carry over, supplies the
- * font lists, and keeps the state of one page's edit. The command and font tables are static and
+ * font lists, and keeps the state of one page's edit. The command, tab and font rules are static and
  * need no object. An object takes the page path from DialogParam when it is built; readPage then
  * fills the text and form that pageChangedSinceRead and writeTempPage rely on. Saving keeps the
  * result in memory, and finish hands it back through DialogParam.
@@ -17,21 +17,88 @@
 
 namespace {
 
-// The commands that change with the tab: on the design tab all of them, on the source tab only these.
-const QStringList& sourceCommands()
-{
-    static const QStringList names = {QStringLiteral("Toolbar1.Cut"), QStringLiteral("Toolbar1.Copy"),
-                                      QStringLiteral("Toolbar1.Paste"), QStringLiteral("Toolbar1.Find"),
-                                      QStringLiteral("mnuFind")};
-    return names;
-}
-
-const QStringList& alwaysOn()
-{
-    static const QStringList names = {QStringLiteral("Toolbar1.Save"), QStringLiteral("Toolbar1.Help"),
-                                      QStringLiteral("Toolbar2.Exit"), QStringLiteral("mnuSave"),
-                                      QStringLiteral("mnuExit"),       QStringLiteral("mnuHelp")};
-    return names;
+// What a command needs from the tab. The order counts: a tab that offers one value offers those before it too.
+enum class Needs { Nothing, TextBox, DesignView };
+
+struct CommandRule
+{
+    const char* name;
+    Needs needs;
+};
+
+// Every command once, in the order commandNames() gives them. mnuCut, mnuCopy and mnuPaste are on for the design
+// tab only, unlike the toolbar buttons of the same names.
+constexpr CommandRule commandTable[] = {
+    {"Toolbar1.Save", Needs::Nothing},
+    {"Toolbar1.Cut", Needs::TextBox},
+    {"Toolbar1.Copy", Needs::TextBox},
+    {"Toolbar1.Paste", Needs::TextBox},
+    {"Toolbar1.Undo", Needs::DesignView},
+    {"Toolbar1.Redo", Needs::DesignView},
+    {"Toolbar1.Find", Needs::TextBox},
+    {"Toolbar1.Table", Needs::DesignView},
+    {"Toolbar1.Image", Needs::DesignView},
+    {"Toolbar1.Link", Needs::DesignView},
+    {"Toolbar1.Help", Needs::Nothing},
+    {"Toolbar2.Bold", Needs::DesignView},
+    {"Toolbar2.Italic", Needs::DesignView},
+    {"Toolbar2.Underline", Needs::DesignView},
+    {"Toolbar2.JustifyLeft", Needs::DesignView},
+    {"Toolbar2.JustifyCenter", Needs::DesignView},
+    {"Toolbar2.JustifyRight", Needs::DesignView},
+    {"Toolbar2.backcolor", Needs::DesignView},
+    {"Toolbar2.forecolor", Needs::DesignView},
+    {"Toolbar2.Exit", Needs::Nothing},
+    {"mnuSave", Needs::Nothing},
+    {"mnuExit", Needs::Nothing},
+    {"mnuUndo", Needs::DesignView},
+    {"mnuRedo", Needs::DesignView},
+    {"mnuCut", Needs::DesignView},
+    {"mnuCopy", Needs::DesignView},
+    {"mnuPaste", Needs::DesignView},
+    {"mnuDelete", Needs::DesignView},
+    {"mnuSelectAll", Needs::DesignView},
+    {"mnuFind", Needs::TextBox},
+    {"mnuInsertTable", Needs::DesignView},
+    {"mnuImage", Needs::DesignView},
+    {"mnuLink", Needs::DesignView},
+    {"mnuHelp", Needs::Nothing},
+    {"cboFontName", Needs::DesignView},
+    {"cboFontSize", Needs::DesignView},
+};
+
+// What a tab is for: the most its commands may need, and its part in a tab change.
+struct TabRule
+{
+    Needs offers = Needs::Nothing;
+    bool editsDesign = false;  // on leaving, the source box takes the design document
+    bool editsSource = false;  // on leaving, the design view is loaded again
+    bool showsPreview = false; // on entering, the preview is loaded
+};
+
+TabRule ruleOf(EditorTab tab)
+{
+    switch (tab) {
+    case EditorTab::Design:
+        return {.offers = Needs::DesignView, .editsDesign = true};
+    case EditorTab::Source:
+        return {.offers = Needs::TextBox, .editsSource = true};
+    case EditorTab::Preview:
+        return {.offers = Needs::Nothing, .showsPreview = true};
+    }
+    return {};
+}
+
+// A name the table lacks counts as a design command.
+Needs needsOf(const QString& command)
+{
+    static const QHash<QString, Needs> needs = [] {
+        QHash<QString, Needs> h;
+        for (const CommandRule& rule : commandTable)
+            h.insert(QLatin1String(rule.name), rule.needs);
+        return h;
+    }();
+    return needs.value(command, Needs::DesignView);
 }
 
 } // namespace
@@ -41,15 +108,8 @@
     // The lambda runs on the first call only; later calls return a reference to the same list.
     static const QStringList names = [] {
         QStringList n;
-        for (const char* key : {"Save", "Cut", "Copy", "Paste", "Undo", "Redo", "Find", "Table", "Image", "Link", "Help"})
-            n << QStringLiteral("Toolbar1.") + QLatin1String(key);
-        for (const char* key : {"Bold", "Italic", "Underline", "JustifyLeft", "JustifyCenter", "JustifyRight",
-                                "backcolor", "forecolor", "Exit"})
-            n << QStringLiteral("Toolbar2.") + QLatin1String(key);
-        for (const char* item : {"mnuSave", "mnuExit", "mnuUndo", "mnuRedo", "mnuCut", "mnuCopy", "mnuPaste",
-                                 "mnuDelete", "mnuSelectAll", "mnuFind", "mnuInsertTable", "mnuImage", "mnuLink",
-                                 "mnuHelp", "cboFontName", "cboFontSize"})
-            n << QLatin1String(item);
+        for (const CommandRule& rule : commandTable)
+            n << QLatin1String(rule.name);
         return n;
     }();
     return names;
@@ -57,19 +117,8 @@
 
 bool HtmlEditState::isEnabled(const QString& command, EditorTab tab)
 {
-    // Tested before the tab, so these commands stay on in the preview, where the switch refuses
-    // everything else.
-    if (alwaysOn().contains(command))
-        return true;
-    switch (tab) {
-    case EditorTab::Design:
-        return true;
-    case EditorTab::Source:
-        return sourceCommands().contains(command);
-    case EditorTab::Preview:
-        return false;
-    }
-    return false;
+    // A command that needs nothing is on everywhere, also in the preview, which offers nothing more.
+    return needsOf(command) <= ruleOf(tab).offers;
 }
 
 // The flags combine: Design to Preview sets copyDesignToSource and loadPreview, and the copy has
@@ -80,9 +129,10 @@
     TabChange c;
     if (from == to)
         return c;
-    c.copyDesignToSource = from == EditorTab::Design;
-    c.reloadDesign = from == EditorTab::Source;
-    c.loadPreview = to == EditorTab::Preview;
+    const TabRule leaving = ruleOf(from);
+    c.copyDesignToSource = leaving.editsDesign;
+    c.reloadDesign = leaving.editsSource;
+    c.loadPreview = ruleOf(to).showsPreview;
     return c;
 }
 
